The disabled shade and the box outline can lose their relation to the editable boxes. The shade should be darker than those boxes wherever there is room below them, but it can come out lighter when box and window differ in hue. It is also worked out from the palette even where the desktop supplies its own box or window colour. The outline can nearly match the editable boxes when they are lighter than a dark window. Judge both against the colours actually painted, and where no outline is plainly apart, use the best available. Ordinary schemes should keep their look.

The shade for disabled boxes and the outline colour are both defined by how they relate to the editable boxes. The present code measures that relation incompletely in both places. In shaded() it uses the wrong source and the wrong measure for the boxes, and in outlineColour() it does not look at the editable boxes at all. I treat this as one problem, because both functions should answer to the colours that the user sees side by side.

The first fault in shaded() is where its colours come from. It reads base and window through active(), straight from the palette. The rest of the program obtains the same two colours from systemColour(), which prefers the desktop's own value where platformSystemColour() has one. If the desktop's interior differs from QPalette::Base, the shade is a measured step away from a colour that is not on screen. Asking systemColour() for WindowInterior and Menu removes that mismatch. There is no recursion, since the shade is only needed for ScrollBar.

The second fault is the choice of darker, which compares valueF(). HSV value is only the largest of the three channels, so it says little about how dark a saturated colour looks. Take pure blue boxes, (0, 0, 255), in a grey window, (160, 160, 160). The box has value 1 and the window about 0.63, so the present comparison calls the grey darker. By luminance the blue is about 0.07 and the grey about 0.35, so the blue is much the darker of the two.

The consequence is visible. Starting from the grey and going down by kShare gives roughly (128, 128, 128), which is still lighter than the blue box. A contrast ratio cannot reveal this, because it is the same in either direction. With luminance() deciding, darker is the blue box itself, and the shade becomes a deeper blue, probably near (0, 0, 163) once the least contrast is applied. For neutral greys, value and luminance rank two colours the same way, so with the same input colours the choice between them does not change.

In outlineColour() the loop compares the outline with only one thing, the lightness of the ScrollBar shade. The comment above it assumes that the boxes are close to the window in a light scheme and darker than it in a dark one. That leaves out dark schemes whose input boxes are lighter than the window. There the box lies between the window and its text, which is exactly where the outline is mixed.

Consider a window of (45, 45, 45), white text and boxes of (112, 112, 112). At a share of 0.35 the outline is about (118, 118, 118). Its L* is near 50 and the box's is near 47, so the outline all but disappears. The shade is probably darker than the window here, so the loop stops at once and returns that outline. If the box is checked as well, the shares 0.40 and 0.45 are also rejected, the latter with a gap of about 11. At 0.50 the outline is about (150, 150, 150), with L* near 62, which clears kPlainlyApart.

I want a single measure for this: the distance in L* from a colour to the nearest of several lightnesses. The outline is then held against the window, the interior and the shade together. Keeping lightness() rather than switching to difference() preserves the existing criterion for the shade. It is also the stricter choice, since a thin line that differs only in hue is hard to see.

Moving only towards the text is not always enough. With the same window and boxes of (145, 145, 145), L* about 60, the shares from 0.35 to 0.60 all lie within 12 of the box. At 0.30 the outline is about (108, 108, 108), with L* near 46, which is clear of both the box and the window. So I try 0.35 first, then the steps up to 0.60, then 0.30, 0.25 and 0.20. I keep 0.60 as the upper limit, because a stronger line would compete with the text. Trying 0.35 first means that a scheme whose outline is already apart from all three colours gets the same colour as today.

Some palettes will have no share that is plainly apart, for instance when window and text are themselves close. Today the loop simply ends at its last share, whether or not an earlier one was better. I remember the candidate with the largest gap to its nearest neighbour and return that. The result is always a real colour, because the starting gap of -1 is below any distance.

Tests in tests/window/test_colour_schemes.cpp already obtain the window, box, shade and outline for a palette, so new cases belong there. One should use the blue boxes in a grey window and require the shade's luminance to be below the box's. Two more should use the dark window with boxes of 112 and 145 and require the outline to be at least 12 in L* from each of the other colours. The desktop-supplied colours are harder to pin down, because they depend on the platform. A check there still has to be made on a desktop that provides its own interior.

@@ -4,6 +4,7 @@
 #include "window/platform_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,17 @@
 
 // Two colours this far apart (in L*, or in L*a*b*) are told apart at a glance.
 constexpr double kPlainlyApart = 12;
+
+// How far, in L*, a colour stands from the nearest of the lightnesses it is
+// seen against: the window's, the editable boxes' and the shaded boxes'.
+double clearance(const QColor& colour, const std::array<double, 3>& grounds)
+{
+    const double own = lightness(colour);
+    double least = 100;
+    for (const double ground : grounds)
+        least = std::min(least, std::fabs(own - ground));
+    return least;
+}
 
 QColor withValue(const QColor& colour, float value)
 {
@@ -57,9 +69,12 @@
 // and just far enough, so that it stays of the scheme.
 QColor shaded(const QPalette& palette)
 {
-    const QColor base = active(palette, QPalette::Base);
-    const QColor window = active(palette, QPalette::Window);
-    const QColor darker = base.valueF() <= window.valueF() ? base : window;
+    // The colours as painted, which the desktop may keep apart from the palette.
+    const QColor base = systemColour(SystemColour::WindowInterior, palette);
+    const QColor window = systemColour(SystemColour::Menu, palette);
+    // Told by luminance: a saturated blue has a high HSV value and is dark all
+    // the same, and a start lighter than the boxes could end lighter too.
+    const QColor darker = luminance(base) <= luminance(window) ? base : window;
     constexpr float kShare = 0.2f;
     constexpr float kLeastStep = 0.07f;
     const float v = darker.valueF();
@@ -73,6 +88,11 @@
     const auto up = [&](float share) { return mix(base, text, share); };
     return reaching(up, 0, 1, base, kLeastContrast);
 }
+
+// The outline's place on the way from the window to its text, in the order
+// tried: the usual third, then further towards the text, then nearer to the
+// window.
+constexpr std::array kOutlineShares = {0.35, 0.40, 0.45, 0.50, 0.55, 0.60, 0.30, 0.25, 0.20};
 
 // Qt's Fusion style darkens the widget's own Window colour for the outline of
 // a line edit (by 140 %) and of a radio button (by 150 %); against a dark
@@ -110,20 +130,31 @@
 QColor outlineColour(const QPalette& palette)
 {
     // A third of the way from the window to its text stands apart from the
-    // window and from the boxes, which sit close to the window in a light
-    // scheme and darker than it in a dark one. Where the shaded box has
-    // lifted towards the text, the outline goes further, to stay apart from
-    // it too.
+    // window and from the boxes in most schemes, where the boxes sit close to
+    // the window or on its far side from the text. Editable or shaded boxes
+    // that lie towards the text can meet the outline there; then it moves
+    // until it is apart from them all. Where no place is plainly apart, the
+    // one furthest from its nearest neighbour has to do.
     const QColor window = systemColour(SystemColour::Menu, palette);
     const QColor text = active(palette, QPalette::WindowText);
-    const double shade = lightness(systemColour(SystemColour::ScrollBar, palette));
-    double share = 0.35;
-    QColor outline = mix(window, text, share);
-    while (share < 0.6 && std::fabs(lightness(outline) - shade) < kPlainlyApart) {
-        share += 0.05;
-        outline = mix(window, text, share);
+    const std::array<double, 3> grounds = {
+        lightness(window),
+        lightness(systemColour(SystemColour::WindowInterior, palette)),
+        lightness(systemColour(SystemColour::ScrollBar, palette)),
+    };
+    QColor best;
+    double widest = -1;
+    for (const double share : kOutlineShares) {
+        const QColor outline = mix(window, text, share);
+        const double apart = clearance(outline, grounds);
+        if (apart >= kPlainlyApart)
+            return outline;
+        if (apart > widest) {
+            widest = apart;
+            best = outline;
+        }
     }
-    return outline;
+    return best;
 }
 
 QPalette outlinedBoxPalette(const QPalette& palette)
